The checks for the `--episodes` list and for the sensor note in the `sim analyze` tests each walk through a table of inputs inside a single test. If one input throws something unexpected, the test ends there. The inputs after it are never tried, and the report does not say which input was at fault. Every input in those three tables should pass or fail by itself, under a readable name that can be selected when running the tests. All present inputs and expectations must stay as they are, so that a regression shows its full extent in one run.

Three tests here share one shape: a local array of an anonymous struct, then a range-based `for` that calls the function under test for each element. `ReadsEachIndexOnceInItsFirstPlace` has six rows, `RefusesWhatIsNoIndexWithTheFirstBadPiece` has eight, and `SensorNoteSaysWhatWasLeftOutOfTheScore` has six. As long as a failure is only a wrong value, `EXPECT_EQ` records it and the loop goes on. The shape breaks down when the call throws.

In the refusal test this is even written down: any exception other than `UsageError` escapes and fails the whole test. GoogleTest catches what leaves a test body and marks that test as failed, but the loop is gone by then. The rows after the throwing one are neither passed nor failed, they are simply absent from the report.

Take the row `"-1"`, the third of the refusal table, and suppose that a change in `_parse_episodes` lets a `std::invalid_argument` out for it. With the present loop, `",,"` and `" , "` have been checked, `"-1"` ends the test, and the five rows from `"1,x,-2"` to `"99999999999999999999"` never run. The maintainer repairs the sign case, runs again, and only then learns whether the decimal or the oversized number has the same fault.

The accepted lists are worse off in one respect. Suppose `"3, 1,3,,007"` is wrongly refused. The function then throws `exits::UsageError`, which deliberately does not derive from `std::exception`, so GoogleTest has no `what()` to show and can only speak of an unknown exception. The text streamed after `EXPECT_EQ`, which would name the input, is never reached because the exception leaves while the arguments are being evaluated. The report then gives neither the input nor the message, and `" 0 "` and `"5,"` go unchecked.

The sensor note has the same weakness through `Json` access. Its first row is the empty object, which is the likeliest one to throw if a member is ever read without a default. In that case none of the other five rows would be tried.

I want each row to be a test of its own, and value-parameterised tests are what GoogleTest offers for that. The alternative that the code itself suggests is to wrap the body of each loop in a `try` with a catch-all and an `ADD_FAILURE`. That would keep the loop going, but it repeats the same handling three times, it still swallows the type of the exception, and it gives no way to run a single row. `SCOPED_TRACE` would not help either, since it does not keep the loop alive after an exception.

The three tables differ in their types but not in their form: an input and what is expected of it. I therefore use one small template, `Case`, with a `name`, an `input` and an `expected` member, and give each table an alias of it. The members lose the specific names `raw`, `message` and `stats`, so a one-line comment at each alias says what the input and the expectation are.

Names need care. Without a name generator GoogleTest numbers the rows, and a name ending in `/3` tells nobody anything. It also prints the parameter itself in listings, and for a struct it cannot print it falls back to the raw bytes. Here those bytes contain pointers, so the output could change from run to run, and a build that registers tests from the listing could pick it up. A `PrintTo` overload for `Case` writes the row's name instead.

That overload serves twice. `testing::PrintToStringParamName` builds the test name from the printed parameter, so no separate naming function is needed. `PrintTo` is found by argument-dependent lookup because it stands in the same unnamed namespace as `Case`, and it is preferred over the library's general template because it is more specialised. The price is that a row's name may hold only letters, digits and underscores and must be unique within its table, which the comment on `Case` states.

The episode tests cannot share one fixture any longer, because their parameter types differ: one expects an optional vector, the other a message. The accepted lists keep `SimAnalyzeEpisodes`, and the refusals go to `SimAnalyzeEpisodesRefusal`. The sensor note needs its own fixture, `SimAnalysisSensorNote`, since `TEST_P` needs a fixture class that carries the parameter, and `SimAnalysisView` is used with plain `TEST` and has no such class. The names of the test cases themselves stay.

Two things are visible to whoever runs the tests. There are twenty tests where there were three, and their full names carry the prefix of the instantiation, for example `Rows/SimAnalyzeEpisodesRefusal.RefusesWhatIsNoIndexWithTheFirstBadPiece/Negative`. A saved filter that spells one of the three old names in full would match nothing, so any such filter in the build scripts still has to be checked. Tests discovered from the built binary are probably picked up without further work.

With the same imagined fault for `"-1"`, the new form reports exactly that one test, `Negative`, as failed with the exception that escaped, and the other seven refusals each give their own verdict. For the wrongly refused `"3, 1,3,,007"`, GoogleTest still cannot describe a `UsageError`, but the failing test ends in `RepeatsGapsAndLeadingZeros`, so the input is known at once, and `OneInBlanks` and `TrailingComma` still run.

The checks themselves must not move. Every input and every expected value is carried over literally, including the empty note for a `clipped_fraction` of 0 and the `"0%"` for 0.004. The refusal body still fails when the call returns, and it still compares both `message` and `param`. I also keep the streamed input after the comparisons, because the row's name describes the case but does not quote it. The comment about escaping exceptions changes, since such an exception now costs one row and not the whole table.

The arrays move to namespace scope so that `testing::ValuesIn` can read them. Initialisation order is not a concern: they are defined in the same file as the instantiations, and GoogleTest expands parameterised suites when it is initialised, after the static objects of the file exist. Since `PrintTo` writes to a `std::ostream`, I include `<ostream>`, and I add `<optional>`, `<string>` and `<vector>`, which the tables name directly.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "exits/exits.hpp"
 #include "support/term_capture.hpp"
@@ -14,6 +19,21 @@
 using Json = pytext::ordered_json;
 using testing::HasSubstr;
 using testing::Not;
+
+// One row of a table of inputs. Each row runs as a test of its own that ends in `name`: letters,
+// digits and underscores only, and no name twice in a table.
+template <class Input, class Expected>
+struct Case {
+    const char* name;
+    Input input;
+    Expected expected;
+};
+
+// GoogleTest shows a row as its name, not as the bytes of its members; the test names come from here.
+template <class Input, class Expected>
+void PrintTo(const Case<Input, Expected>& row, std::ostream* os) {
+    *os << row.name;
+}
 
 // Renders with a fixed sim label and dataset name, so every expected heading below begins "Sim
 // pump [v2] vs dataset pump-line". Only standard output is returned.
@@ -26,71 +46,89 @@
 // Absent input, or input that is empty once trimmed, means "no list" (nullopt) rather than an
 // error. Pieces are split on commas, trimmed, and empty pieces dropped. A repeated index keeps
 // only its first place, and leading zeros parse, so "3, 1,3,,007" gives {3, 1, 7}.
-TEST(SimAnalyzeEpisodes, ReadsEachIndexOnceInItsFirstPlace) {
-    const struct {
-        std::optional<std::string> raw;
-        std::optional<std::vector<long long>> episodes;
-    } cases[] = {
-        {std::nullopt, std::nullopt},
-        {"", std::nullopt},
-        {"  \t", std::nullopt},
-        {"3, 1,3,,007", std::vector<long long>{3, 1, 7}},
-        {" 0 ", std::vector<long long>{0}},
-        {"5,", std::vector<long long>{5}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(sim::_parse_episodes(c.raw), c.episodes) << c.raw.value_or("<none>");
-}
+// Input: the --episodes text. Expected: the indices read.
+using EpisodeList = Case<std::optional<std::string>, std::optional<std::vector<long long>>>;
+class SimAnalyzeEpisodes : public testing::TestWithParam<EpisodeList> {};
+
+const EpisodeList k_episode_lists[] = {
+    {"Absent", std::nullopt, std::nullopt},
+    {"Empty", "", std::nullopt},
+    {"Blank", "  \t", std::nullopt},
+    {"RepeatsGapsAndLeadingZeros", "3, 1,3,,007", std::vector<long long>{3, 1, 7}},
+    {"OneInBlanks", " 0 ", std::vector<long long>{0}},
+    {"TrailingComma", "5,", std::vector<long long>{5}},
+};
+
+TEST_P(SimAnalyzeEpisodes, ReadsEachIndexOnceInItsFirstPlace) {
+    const EpisodeList& row = GetParam();
+    EXPECT_EQ(sim::_parse_episodes(row.input), row.expected) << row.input.value_or("<none>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SimAnalyzeEpisodes, testing::ValuesIn(k_episode_lists),
+                         testing::PrintToStringParamName());
 
 // Input with commas but no pieces reports that no indices were given. Otherwise the first bad
 // piece is quoted whole after trimming. Splitting is only on commas, so "1, 2 3" fails on "2 3".
 // Signs, decimals and numbers too big for a long long are all refused. Every refusal names
 // --episodes as its parameter.
-TEST(SimAnalyzeEpisodes, RefusesWhatIsNoIndexWithTheFirstBadPiece) {
-    const struct {
-        const char* raw;
-        const char* message;
-    } cases[] = {
-        {",,", "no episode indices given"},
-        {" , ", "no episode indices given"},
-        {"-1", "'-1' is not a non-negative episode index (expected e.g. 0,3,7)"},
-        {"1,x,-2", "'x' is not a non-negative episode index (expected e.g. 0,3,7)"},
-        {"1.5", "'1.5' is not a non-negative episode index (expected e.g. 0,3,7)"},
-        {"+2", "'+2' is not a non-negative episode index (expected e.g. 0,3,7)"},
-        {"1, 2 3", "'2 3' is not a non-negative episode index (expected e.g. 0,3,7)"},
-        {"99999999999999999999", "'99999999999999999999' is not a non-negative episode index (expected e.g. 0,3,7)"},
-    };
-    for (const auto& c : cases) {
-        // A call that returns fails the case. Any exception other than UsageError escapes and
-        // fails the whole test.
-        try {
-            sim::_parse_episodes(std::string(c.raw));
-            ADD_FAILURE() << c.raw << " was accepted";
-        } catch (const exits::UsageError& error) {
-            EXPECT_EQ(error.message, c.message);
-            EXPECT_EQ(error.param, "--episodes");
-        }
+// Input: the --episodes text. Expected: the message of the usage error.
+using RefusedEpisodes = Case<const char*, const char*>;
+class SimAnalyzeEpisodesRefusal : public testing::TestWithParam<RefusedEpisodes> {};
+
+const RefusedEpisodes k_refused_episodes[] = {
+    {"OnlyCommas", ",,", "no episode indices given"},
+    {"OnlyCommaAndBlanks", " , ", "no episode indices given"},
+    {"Negative", "-1", "'-1' is not a non-negative episode index (expected e.g. 0,3,7)"},
+    {"FirstOfTwoBadPieces", "1,x,-2", "'x' is not a non-negative episode index (expected e.g. 0,3,7)"},
+    {"Decimal", "1.5", "'1.5' is not a non-negative episode index (expected e.g. 0,3,7)"},
+    {"PlusSign", "+2", "'+2' is not a non-negative episode index (expected e.g. 0,3,7)"},
+    {"BlankInsideAPiece", "1, 2 3", "'2 3' is not a non-negative episode index (expected e.g. 0,3,7)"},
+    {"TooBig", "99999999999999999999",
+     "'99999999999999999999' is not a non-negative episode index (expected e.g. 0,3,7)"},
+};
+
+TEST_P(SimAnalyzeEpisodesRefusal, RefusesWhatIsNoIndexWithTheFirstBadPiece) {
+    const RefusedEpisodes& row = GetParam();
+    // A call that returns fails the row. Any exception other than UsageError escapes and fails
+    // this row alone.
+    try {
+        sim::_parse_episodes(std::string(row.input));
+        ADD_FAILURE() << row.input << " was accepted";
+    } catch (const exits::UsageError& error) {
+        EXPECT_EQ(error.message, row.expected);
+        EXPECT_EQ(error.param, "--episodes");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SimAnalyzeEpisodesRefusal, testing::ValuesIn(k_refused_episodes),
+                         testing::PrintToStringParamName());
 
 // An absent or zero scored_points gives "no non-zero ground truth". A positive zero_truth_points
 // count adds its own piece. A clipped fraction is shown as a rounded whole percent, so 0.004 still
 // prints "0%". A fraction of exactly 0 or an absent one adds nothing. Pieces are joined with "; ",
 // and all absent gives an empty note.
-TEST(SimAnalysisView, SensorNoteSaysWhatWasLeftOutOfTheScore) {
-    const struct {
-        const char* stats;
-        const char* note;
-    } cases[] = {
-        {R"({})", "no non-zero ground truth"},
-        {R"({"scored_points": 0, "zero_truth_points": 9})", "no non-zero ground truth"},
-        {R"({"scored_points": 40, "zero_truth_points": 3, "clipped_fraction": 0.25})",
-         "3 zero-truth rows skipped; 25% clipped to sim bounds"},
-        {R"({"scored_points": 40, "zero_truth_points": 0, "clipped_fraction": 0.004})", "0% clipped to sim bounds"},
-        {R"({"scored_points": 40, "clipped_fraction": 0})", ""},
-        {R"({"clipped_fraction": 0.5})", "no non-zero ground truth; 50% clipped to sim bounds"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(sim::_sensor_note(Json::parse(c.stats)), c.note) << c.stats;
-}
+// Input: the sensor's statistics as JSON. Expected: its note.
+using SensorNote = Case<const char*, const char*>;
+class SimAnalysisSensorNote : public testing::TestWithParam<SensorNote> {};
+
+const SensorNote k_sensor_notes[] = {
+    {"NoStatistics", R"({})", "no non-zero ground truth"},
+    {"NothingScored", R"({"scored_points": 0, "zero_truth_points": 9})", "no non-zero ground truth"},
+    {"SkippedAndClipped", R"({"scored_points": 40, "zero_truth_points": 3, "clipped_fraction": 0.25})",
+     "3 zero-truth rows skipped; 25% clipped to sim bounds"},
+    {"ClippedBelowOnePercent", R"({"scored_points": 40, "zero_truth_points": 0, "clipped_fraction": 0.004})",
+     "0% clipped to sim bounds"},
+    {"NothingClipped", R"({"scored_points": 40, "clipped_fraction": 0})", ""},
+    {"ClippedButNotScored", R"({"clipped_fraction": 0.5})", "no non-zero ground truth; 50% clipped to sim bounds"},
+};
+
+TEST_P(SimAnalysisSensorNote, SensorNoteSaysWhatWasLeftOutOfTheScore) {
+    const SensorNote& row = GetParam();
+    EXPECT_EQ(sim::_sensor_note(Json::parse(row.input)), row.expected) << row.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SimAnalysisSensorNote, testing::ValuesIn(k_sensor_notes),
+                         testing::PrintToStringParamName());
 
 // With no n_episodes the total shows as "?". A rows value of cluster_subset adds "(cluster
 // subset)". Missing episodes are listed with the hint to drop --cached-only. An empty analyzed
